In the tab and text colour sets, each published colour is spelled out twice in this file: once where a set is copied and once where its class is registered for streaming. The registration also repeats default values that the field initialisers already hold, and only a comment asks maintainers to keep the two in step. A missed update would silently lose a colour on copy or on a form round trip. Each colour should be listed once here, and streaming defaults should always match a newly created set. Property names, their order, current defaults and copying behaviour must stay unchanged.

The knowledge of which colours belong to a set is spread over this file. TLuTabColors::Assign names HighlightBar, Shadow and Unselected, and the registration of the class names the same three again with their getters and setters. TLuTextColors repeats the pattern with four colours. Nothing ties the two lists together, so a new colour that is added to one and forgotten in the other still compiles.

The defaults are the more fragile part. The registration passes gdi::clHighlight, gdi::clBtnFace and gdi::clWindow for the tab colours, and the comment above it admits that these values repeat the field initialisers in the header. A comment is the only protection. The default matters because a form writer probably leaves out a property whose value equals its registered default and relies on the constructor to supply it on loading.

A concrete case shows the damage. Suppose somebody changes the initialiser of m_shadow to gdi::clWindow and overlooks the registration, which still says gdi::clBtnFace. A user who then picks gdi::clBtnFace for Shadow has a value equal to the registered default, so the writer probably omits it. On loading, the new object starts with gdi::clWindow and the user's choice is gone. Once the registered default is read from a new object, it is gdi::clWindow in that situation, so gdi::clBtnFace differs from it and is written.

I therefore want one table per class in which each entry holds the streamed name, the getter and the setter. Assign and the registration both walk that table. The default does not go into the table, because that would only move the duplicate. RegisterColors constructs a set with a null tab control and asks it for each colour through the same getter. The constructor takes just the tab control pointer, so such an object is cheap and has no control to repaint.

A smaller step would be to keep the two chained registrations and replace only the constants with values from a default object. That would cure the drift of the defaults but leave the duplicate lists, so a colour could still be streamed and not copied. Going the other way, I could let Assign walk the registered properties through the class information. That would make a plain copy depend on a lookup at run time, and a class derived from the set could bring in properties that Assign does not copy today. A small typed table avoids both problems.

Assign has to keep calling the setters rather than writing the fields. The setters are virtual, and a call through a pointer to a virtual member function is dispatched just like a direct call, so an override in a derived class still takes effect. The comment above the tab Assign says that each colour that actually changes repaints once, and that remains correct because the same setters run. I leave the number of repaints alone, since it is a separate question.

As an example of a copy, take a source with HighlightBar 3983359, Shadow gdi::clRed and an untouched Unselected, and a destination that still has its defaults. Today Assign calls SetHighlightBar(3983359), SetShadow(gdi::clRed) and SetUnselected(gdi::clWindow), in that order. The first two store a new colour and the third passes the value already held. Walking the table makes the same three calls with the same arguments in the same order. The null check on the cast stays in front of the loop, so a source of another class, or a null source, still goes to TPersistent::Assign.

The order of the table entries matters because it becomes the order in which properties are registered, and that probably decides the order in which a form is written. Both Assign functions already follow the registration order, so one table serves both without moving anything. The names stay as string literals in the table, and the class names are passed to RegisterColors as they are now, so saved forms find the same properties.

Static initialisation needs a look, since the registrations run before main. The tables are constexpr and hold only string literals and member pointers, so they are ready before any dynamic initialiser runs. The default object reads the same gdi colour constants through its field initialisers that the registration uses at this point today, so I see no new ordering dependency. The Color method of the builder reduces the default to a 32-bit pattern before storing it, so a system colour yields the same registered value whether it arrives as the constant or through the getter.

On types, the builder deduces the getter and setter from what it is given, and the typed member pointers in the table have the same form as the ones passed now. The array length is a template parameter, so no count has to be maintained by hand; that parameter is the reason for including cstddef. The comment about keeping the defaults in step disappears together with the duplication, and the description at the top of the file has to mention the tables.

A test should compare, for both classes, the registered default of each property with what a new object returns, and should check the property names and their order. A second test should give a source set a distinct value for each colour, assign it and compare all the getters, so that an entry pairing the wrong getter and setter is caught. A derived set that overrides one setter would confirm that Assign still reaches the override.

@@ -2,17 +2,40 @@
  * Holds the tab and text colour sets. Every setter goes through one helper that ignores an
  * unchanged colour and otherwise stores it and asks the owning tab control to repaint its tabs.
  * Assign copies a set of the same class through the setters and hands any other source to
- * TPersistent. Both classes are registered for streaming with defaults equal to the field
- * initialisers.
+ * TPersistent. One table per class lists its colours for both Assign and the streaming
+ * registration, which reads the defaults from a new object and so from the field initialisers.
  */
 #include "controls/tabs/LuTabColors.h"
 
 #include "controls/tabs/LuCustomTabControl.h"
 #include "platform/framework/TypInfo.h"
 
+#include <cstddef>
+
 namespace lu {
 
 namespace {
+
+// One published colour of a colour set: its streamed name and its accessors.
+template <class T> struct TColorEntry {
+    const char* name;
+    TColor (T::*get)() const;
+    void (T::*set)(TColor);
+};
+
+// The colours of each set, in the order in which they are copied and registered.
+constexpr TColorEntry<TLuTabColors> tabColorEntries[] = {
+    {"HighlightBar", &TLuTabColors::HighlightBar, &TLuTabColors::SetHighlightBar},
+    {"Shadow", &TLuTabColors::Shadow, &TLuTabColors::SetShadow},
+    {"Unselected", &TLuTabColors::Unselected, &TLuTabColors::SetUnselected},
+};
+
+constexpr TColorEntry<TLuTextColors> textColorEntries[] = {
+    {"DisabledHighlight", &TLuTextColors::DisabledHighlight, &TLuTextColors::SetDisabledHighlight},
+    {"DisabledShadow", &TLuTextColors::DisabledShadow, &TLuTextColors::SetDisabledShadow},
+    {"Selected", &TLuTextColors::Selected, &TLuTextColors::SetSelected},
+    {"Unselected", &TLuTextColors::Unselected, &TLuTextColors::SetUnselected},
+};
 
 // With no owning tab control the colour is only stored.
 void StoreColor(TLuCustomTabControl* tabControl, TColor& field, TColor color) {
@@ -45,9 +68,8 @@
         TPersistent::Assign(source);
         return;
     }
-    SetHighlightBar(colors->HighlightBar());
-    SetShadow(colors->Shadow());
-    SetUnselected(colors->Unselected());
+    for (const auto& entry : tabColorEntries)
+        (this->*entry.set)((colors->*entry.get)());
 }
 
 void TLuTextColors::SetDisabledHighlight(TColor color) {
@@ -73,30 +95,25 @@
         TPersistent::Assign(source);
         return;
     }
-    SetDisabledHighlight(colors->DisabledHighlight());
-    SetDisabledShadow(colors->DisabledShadow());
-    SetSelected(colors->Selected());
-    SetUnselected(colors->Unselected());
+    for (const auto& entry : textColorEntries)
+        (this->*entry.set)((colors->*entry.get)());
 }
 
 namespace {
 
-// These defaults repeat the field initialisers in the header, so a change to one must be made to
-// the other.
-[[maybe_unused]] const auto registerTabColors =
-    framework::RegisterClass<TLuTabColors, framework::TPersistent>("TLuTabColors")
-        .Color("HighlightBar", &TLuTabColors::HighlightBar, &TLuTabColors::SetHighlightBar, gdi::clHighlight)
-        .Color("Shadow", &TLuTabColors::Shadow, &TLuTabColors::SetShadow, gdi::clBtnFace)
-        .Color("Unselected", &TLuTabColors::Unselected, &TLuTabColors::SetUnselected, gdi::clWindow);
+// Registers a colour set with the colours of its table. The defaults are read from a new object, so
+// they always equal the field initialisers in the header.
+template <class T, std::size_t N>
+framework::TClassBuilder<T> RegisterColors(const char* name, const TColorEntry<T> (&entries)[N]) {
+    const T defaults(nullptr);
+    auto builder = framework::RegisterClass<T, framework::TPersistent>(name);
+    for (const auto& entry : entries)
+        builder.Color(entry.name, entry.get, entry.set, (defaults.*entry.get)());
+    return builder;
+}
 
-[[maybe_unused]] const auto registerTextColors =
-    framework::RegisterClass<TLuTextColors, framework::TPersistent>("TLuTextColors")
-        .Color("DisabledHighlight", &TLuTextColors::DisabledHighlight, &TLuTextColors::SetDisabledHighlight,
-               gdi::clBtnHighlight)
-        .Color("DisabledShadow", &TLuTextColors::DisabledShadow, &TLuTextColors::SetDisabledShadow,
-               gdi::clBtnShadow)
-        .Color("Selected", &TLuTextColors::Selected, &TLuTextColors::SetSelected, gdi::clBtnText)
-        .Color("Unselected", &TLuTextColors::Unselected, &TLuTextColors::SetUnselected, gdi::clBtnText);
+[[maybe_unused]] const auto registerTabColors = RegisterColors("TLuTabColors", tabColorEntries);
+[[maybe_unused]] const auto registerTextColors = RegisterColors("TLuTextColors", textColorEntries);
 
 } // namespace
 
